In buildThirdProgram, which picture the live worlds hold is tracked separately from whether the DOAL machine's configuration is active, though the two always change together, and the teaching call is repeated per branch. Simplify this bookkeeping so the two cannot drift apart, with the taught program unchanged.

Inside the per-field loop, two variables describe one fact. The optional doal is set while objects are taught on the flip-flop pair, and the local enum variable held says whether the live worlds hold Main or ChipPair. They start in agreement: doal is empty, held is Held::Main and holdFrame(mainFrame) runs before any object. On the way into the pair, doal.emplace() and held = Held::ChipPair happen in the same block. On the way out, doal.reset() and held = Held::Main happen in the same branch. Nothing else in the object loop moves one without the other, so held carries no information of its own, but a reader has to prove that, and a later change could update only one of them.

I therefore drop the enum and let doal answer the question. I keep doal rather than held because the optional also owns the DOAL machine's configuration for as long as it is set, so it cannot be replaced by a flag. The else branch currently tests held twice, once for Held::ChipPair and once for not being Held::Main. With only two states these are the same condition, so they become a single else if (doal). Both branches also end in the same teach call with the same arguments. That call moves below them, and taught can be initialised where it is declared instead of starting as nullptr.

The order of steps on the way back matters: the reset must still come before holdFrame(mainFrame), because leaving the DOAL configuration probably affects how the frame is taken over. Likewise, doal.emplace() must still precede holdDOALPair. The comment on doal has to state what the live worlds hold, since the enum's comment goes away.

Take a field whose objects are a Chip, then two Fillets. Today the Chip finds held at Main, emplaces doal and holds the pair. The first Fillet resets doal and holds mainFrame again, and the second finds held at Main and goes straight to teach. With doal as the only state, the Chip finds it empty and does the same setup, the first Fillet finds it set, resets it and restores mainFrame, and the second skips both branches. A field of Fillets alone never sets doal in either form. The existing tests that build the program should pass as they are; a field mixing both kinds of family is the case worth pinning down.

@@ -306,17 +306,16 @@
         };
         const cv::Mat mainFrame = render(thirdMainWorldLights());
         cv::Mat doalMain, doalLit;
-        // What the live worlds hold: the steady main frame or the field's DOAL pair.
-        enum class Held { Main, ChipPair } held = Held::Main;
         // The DOAL machine's configuration while the field's objects are taught on its pair, held
-        // across a run of them: the pair's worlds are made once for them.
+        // across a run of them: the pair's worlds are made once for them. While the objects are
+        // taught, the live worlds hold the field's DOAL pair when this is set and the steady main
+        // frame otherwise.
         std::optional<DOALMachine> doal;
         holdFrame(mainFrame);
         std::vector<OBJ**> learned;
         for (std::size_t i = 0; i < objects.size(); ++i) {
             const ThirdObject& t = objects[i];
             if (!(t.cell == cell)) continue;
-            OBJ** taught = nullptr;
             if (t.family == ObjectFamily::Chip || t.family == ObjectFamily::IcLeads ||
                 t.family == ObjectFamily::SolderBridge || t.family == ObjectFamily::ThroughHole) {
                 // A chip, an IC or a solder-bridge object is taught on its field's DOAL flip-flop
@@ -324,22 +323,20 @@
                 // on (the solder bridge's colours picked on the pair's main frame, its candidates
                 // in the side lamp's world). So is a through-hole joint, whose lighting world (the
                 // main one) makes the run capture its field in the flip-flop too.
-                if (held != Held::ChipPair) {
+                if (!doal) {
                     if (doalMain.empty()) {
                         doalMain = render(frameLights(thirdFlipFlopLights(), false));
                         doalLit = render(frameLights(thirdFlipFlopLights(), true));
                     }
                     doal.emplace();
                     holdDOALPair(doalMain, doalLit);
-                    held = Held::ChipPair;
                 }
-                taught = teach(board, t, long(i + 1));
-            } else {
-                if (held == Held::ChipPair) doal.reset();
-                if (held != Held::Main) holdFrame(mainFrame);
-                held = Held::Main;
-                taught = teach(board, t, long(i + 1));
+            } else if (doal) {
+                // Back to the steady main frame for the other families.
+                doal.reset();
+                holdFrame(mainFrame);
             }
+            OBJ** taught = teach(board, t, long(i + 1));
             if (!taught) return false;
             if (t.family == ObjectFamily::LearnedDiff) learned.push_back(taught);
         }
